The content save codec test only saves a flat record: numbers, one asset reference and a plain list of references. A described record stored in a list inside another described record is untested, although a component's save data can take that shape. Please cover the round trip of such nested records, including an empty reference and the second spare palette, which is unchecked today. Damage inside a nested record should give the caller's default with one warning per load. A save that lacks some fields should load without warnings, with those fields at the record's own values.

Loadout has four described fields today: level, offset, palette and spares. They exercise a number, a vector, a reference and a list of references, but no field is itself a described record. FieldCodec accepts any type with a static Describe, and it builds a list codec from whatever codec the element has. A list of records is therefore a supported combination, and nothing in this test would notice if it broke.

The round trip has a smaller weakness as well. The test saves spares as cold followed by warm and asserts that the loaded list has two elements, but it then compares only spares[0]. If the second element came back empty or pointed at cold, the test would still pass. Comparing spares[1] with warm closes that hole, and it needs no new set-up because both assets are already loaded.

For the nested shape I add a small record, Slot, with a count and a palette reference, and give Loadout a list of them under the key "slots". The list covers two things together: the record codec running as an element of a list, and a reference sitting two levels below the value that is saved. A single Slot member beside the list would probably repeat the same path, so I leave it out. Extending Loadout is better than adding a separate outer record, because the flat fields and the nested ones then travel in one save, as they would in real data.

The saved value gets two slots, {1, warm} and {2, nullptr}. After the storage is closed and reopened, the first must have count 1 and the same address as warm, and the second must have count 2 and an empty reference. The different counts show that the elements keep their order. The empty reference matters because null is a documented form for a reference, next to a file id and an asset path, so it has to load as a sound value and not as a missing asset. Comparing addresses stays valid for the nested palette for the same reason as for the outer one: the asset database is not cleared in between.

Next comes damage. The present cases put the fault directly in the outer record: "broken" names the asset Palettes/Gone in palette, and "shape" stores the text "three" in level. With defaults of level 7 and 8, those loads return 7 and 8. I repeat the same two faults inside a slot, so the kind of fault is already known to be rejected and only its depth is new. A codec that dropped a failure raised inside a list element would pass the present cases and fail the new ones.

Each of the nested damaged saves also stores a sound level of 5. Take {"level": 5, "slots": [{"count": "two"}]} loaded with a default whose level is 10. SaveFiles::Load copies the default, lets the codec fill the copy, and returns the untouched default when the codec reports failure. The expected level is therefore 10. A result of 5 would mean that a failed load had leaked a partly read record. The present damaged saves hold nothing but the faulty field, so they cannot tell these two outcomes apart.

The warning count has to follow. Two failing loads give two warnings today, and four failing loads must give four, one for each. I keep the exact total instead of a lower bound, because one warning per rejected value is the documented behaviour of SaveFiles. The comment about levels 7 and 8 also needs to change, since it now has to cover 7 to 10 and the stored 5.

Missing fields deserve a test of their own, because they are not damage and must not produce a warning. The record codec documents that missing fields keep their defaults, which is what lets a save written before a field existed still load. The input stores level 4 and two slots, one with only a palette and one with only a count of 2. The result should have level 4 and an empty outer palette. The first slot should have count 0 and the warm palette, and the second should have count 2 and no palette. I pass Loadout{} as the default, so the caller's default and the record's own values are the same, and the expectation does not depend on which of them fills a gap.

I write the new raw saves with nlohmann::json::parse and raw string literals instead of nested initializer braces. With several levels of objects and arrays, braces are easy to misread, and a two-element list that starts with a string can turn into an object. The content files in this test are already written as raw JSON text, so the style is familiar here.

The second test shares the process-wide storage and asset database with the first, so it follows the same discipline: clear the database and set the root at the start, close the storage and clear the database at the end. It starts capturing the log only after the storage is open, so that its check for no warnings concerns the save and the load alone. The opening comment speaks of one test and of damaged saves only, so I reword it to cover partial saves and both tests.

@@ -2,9 +2,9 @@
  * Saves a record that refers to content assets, reopens the storage and checks that the references
  * lead to the very same asset objects. The record's described fields decide what is written, and
  * the asset database turns stored asset paths back into pointers. Damaged saves are then written
- * as raw JSON to show that loading falls back to the caller's default. Storage and asset database
- * are shared by the process, so the test clears the database at the start and closes both down at
- * the end.
+ * as raw JSON to show that loading falls back to the caller's default, and a partial save to show
+ * that missing fields keep the record's own values. Storage and asset database are shared by the
+ * process, so each test clears the database at the start and closes both down at the end.
  */
 #include "platform/content/AssetDatabase.h"
 #include "platform/content/ContentSaveCodec.h"
@@ -29,17 +29,28 @@
     type.Field("hue", &Palette::hue);
 }
 
+// A described record that Loadout holds in a list.
+struct Slot {
+    int count = 0;
+    Ref<Palette> palette;
+    static void Describe(RecordFields<Slot>& r) {
+        r.Field("count", &Slot::count).Field("palette", &Slot::palette);
+    }
+};
+
 struct Loadout {
     int level = 0;
     glm::vec3 offset{0.0f};
     Ref<Palette> palette;
     std::vector<Ref<Palette>> spares;
+    std::vector<Slot> slots;
     // The names given here are the keys in the saved JSON, which the damaged saves below rely on.
     static void Describe(RecordFields<Loadout>& r) {
         r.Field("level", &Loadout::level)
             .Field("offset", &Loadout::offset)
             .Field("palette", &Loadout::palette)
-            .Field("spares", &Loadout::spares);
+            .Field("spares", &Loadout::spares)
+            .Field("slots", &Loadout::slots);
     }
 };
 
@@ -57,7 +68,8 @@
     // Closing and reopening the same folder stands for the restart. The asset database is not
     // cleared between, so comparing with warm and cold by address is valid.
     StorageSystem::Instance().Open(data.path());
-    SaveFiles::Save("loadout", Loadout{3, {1, 2, 3}, warm, {cold, warm}}, "Player");
+    const Loadout saved{3, {1, 2, 3}, warm, {cold, warm}, {{1, warm}, {2, nullptr}}};
+    SaveFiles::Save("loadout", saved, "Player");
     StorageSystem::Instance().Close();
 
     StorageSystem::Instance().Open(data.path());
@@ -67,20 +79,66 @@
     EXPECT_EQ(loaded.palette.Get(), warm);
     ASSERT_EQ(loaded.spares.size(), 2u);
     EXPECT_EQ(loaded.spares[0].Get(), cold);
+    EXPECT_EQ(loaded.spares[1].Get(), warm);
+    // Records inside the record keep their order and references; an empty reference stays empty.
+    ASSERT_EQ(loaded.slots.size(), 2u);
+    EXPECT_EQ(loaded.slots[0].count, 1);
+    EXPECT_EQ(loaded.slots[0].palette.Get(), warm);
+    EXPECT_EQ(loaded.slots[1].count, 2);
+    EXPECT_EQ(loaded.slots[1].palette.Get(), nullptr);
 
     // A reference to an asset that no longer exists, or a value of the wrong shape: the default, one warning.
     LogCapture capture;
     Log::SetConsoleEnabled(false);
     SaveFiles::SaveJson("broken", nlohmann::json{{"palette", {{"asset", "Palettes/Gone"}}}}, "Player");
     SaveFiles::SaveJson("shape", nlohmann::json{{"level", "three"}}, "Player");
-    // Levels 7 and 8 differ from the record's own 0, so each result can be traced to the default
-    // passed in.
+    // The same two faults inside a slot, next to a sound level that must not come through.
+    const auto brokenSlot = nlohmann::json::parse(
+        R"({"level": 5, "slots": [{"palette": {"asset": "Palettes/Gone"}}]})");
+    const auto shapeSlot = nlohmann::json::parse(R"({"level": 5, "slots": [{"count": "two"}]})");
+    SaveFiles::SaveJson("brokenSlot", brokenSlot, "Player");
+    SaveFiles::SaveJson("shapeSlot", shapeSlot, "Player");
+    // Levels 7 to 10 differ from the record's own 0 and the stored 5, so each result can be traced
+    // to the default passed in.
     Loadout seven, eight;
     seven.level = 7;
     eight.level = 8;
     EXPECT_EQ(SaveFiles::Load("broken", "Player", seven).level, 7);
     EXPECT_EQ(SaveFiles::Load("shape", "Player", eight).level, 8);
-    EXPECT_EQ(capture.Texts(LogLevel::Warning).size(), 2u);
+    Loadout nine, ten;
+    nine.level = 9;
+    ten.level = 10;
+    EXPECT_EQ(SaveFiles::Load("brokenSlot", "Player", nine).level, 9);
+    EXPECT_EQ(SaveFiles::Load("shapeSlot", "Player", ten).level, 10);
+    EXPECT_EQ(capture.Texts(LogLevel::Warning).size(), 4u);
+    StorageSystem::Instance().Close();
+    AssetDatabase::Clear();
+}
+
+TEST(ContentSaveCodec, FieldsMissingFromASaveKeepTheRecordsOwnValues) {
+    Palette::StaticType();
+    TempFolder content, data;
+    AssetDatabase::Clear();
+    AssetDatabase::SetRoot(content.str());
+    content.Write("Palettes/Warm.json", R"({"type": "Palette", "fields": {"hue": 30}})");
+    auto* warm = AssetDatabase::Load<Palette>("Palettes/Warm");
+    ASSERT_TRUE(warm != nullptr);
+
+    StorageSystem::Instance().Open(data.path());
+    LogCapture capture;
+    Log::SetConsoleEnabled(false);
+    const auto partial = nlohmann::json::parse(
+        R"({"level": 4, "slots": [{"palette": {"asset": "Palettes/Warm"}}, {"count": 2}]})");
+    SaveFiles::SaveJson("partial", partial, "Player");
+    const Loadout loaded = SaveFiles::Load("partial", "Player", Loadout{});
+    EXPECT_EQ(loaded.level, 4);
+    EXPECT_EQ(loaded.palette.Get(), nullptr);
+    ASSERT_EQ(loaded.slots.size(), 2u);
+    EXPECT_EQ(loaded.slots[0].count, 0);
+    EXPECT_EQ(loaded.slots[0].palette.Get(), warm);
+    EXPECT_EQ(loaded.slots[1].count, 2);
+    EXPECT_EQ(loaded.slots[1].palette.Get(), nullptr);
+    EXPECT_TRUE(capture.Texts(LogLevel::Warning).empty());
     StorageSystem::Instance().Close();
     AssetDatabase::Clear();
 }
